The accessibility tests can pass without having looked at much. A dialog in which the search for visible controls finds nothing counts as fully named, and nothing proves that the search itself reports a blank name or skips what it should. In the settings dialog, nothing shows that the pages' own controls were met, and only one cell of the tools grid is checked. Status panels are read only once, so a name that goes stale would pass. Please make these tests fail in such cases, without loosening any existing check.

The core of these tests is unnamedControls, which walks the widgets below a root, filters for controls the user can reach, and returns an entry for each one whose accessible name is blank. The callers then expect the returned list to be empty. That makes an empty list mean two different things: every control has a name, or the walk met no control at all. The tests cannot tell these apart, so the second case passes silently.

This matters because the filter is where a mistake is easiest to make. The control condition is a chain of qobject_cast calls, and after it come the isVisibleTo test and the exception for the line edit inside a combo box or spin box. If a dialog is shown differently one day, or a condition is changed carelessly, the walk can shrink to nothing while the tests remain green. For a window holding only a hidden button, the present function returns an empty list, which reads as success.

I separate the two jobs. reachableControls keeps the existing filter and returns the widgets that pass it, and unnamedControls asks each of those for its name. When reachableControls returns nothing, unnamedControls adds one entry saying that there is no control below the root. The same window with the hidden button then gives a list of one entry, and an expectation of emptiness fails with a readable message.

The alternative is a separate assertion at each call that something was reached. I prefer to put the rule inside unnamedControls, because every caller already expects its list to be empty. That way the callers gain the stronger meaning without having to change, and a dialog tested later gets it too. The dialogs declare at least one push button each as a public member, Button_Ok in the statistics dialog and ButtonOk in the about box for example, so a correct walk should not run into the new entry there.

The entry for an unnamed control keeps its form, the object name followed by the class name in parentheses. I move the formatting into a small describe function because three places use it: the unnamed entry, the entry for an empty walk, and the message about a settings control that was not met. A button with the object name Bare still appears as "Bare (QPushButton)".

The walk also deserves tests on windows whose contents are known exactly. In the first one I place, inside a nested widget, a push button without text, a push button whose accessible name is two spaces, a button labelled "&Okay", and a line edit without a label. The expected result is "Bare (QPushButton), Blank (QPushButton), Feld (QLineEdit)". The blank button pins the trimmed() call, and the nesting pins the recursive search. The "&Okay" button must not appear.

The same test then gives the three controls their names in the three usual ways: a caption on the button, a real accessible name, and a QLabel whose buddy is the line edit. After that the list must be empty. This confirms that the walk reads the name through the accessible interface, since neither the caption nor the label is set with setAccessibleName.

The second test covers what the walk leaves out. A hidden button is not reached, and the window then yields exactly one entry from unnamedControls. Once the button is shown it is reached and named. Next I place an editable combo box and a spin box in the window and expect exactly the button, the combo box and the spin box, which pins that their inner line edits are handled through their owners. I assert first that both inner line edits exist, so that their absence from the result means something. I do not check the combo box's own name there, because Qt may derive it differently from one platform to another, and this case is about reach only.

The settings dialog needs more than a walk that is not empty. The page loop walks the whole dialog on each page, so Button_Uebernehmen and Button_Abbrechen are probably met whichever page is in front. Hence the walk would find something even if a page never came up. The loop would also do nothing at all if no QTabWidget were found.

I therefore collect what the walk reaches on all pages and require certain public members of the dialog to be among it: the two dialog buttons, CheckBoxInstanz, both filter combo boxes, ToolsGrid, and the buttons that append and remove a row. They include controls for the general settings, the filters and the tools. I choose a handful rather than the full member list, so that the test is not a second copy of the dialog's layout. What it has to prove is that the pages were shown.

For the grid, the present check reads only the cell in row 0 and column 1 and expects its name to start with the header text followed by ", Zeile 1". A name built with a fixed 1, or one wrong only in column 0, passes that. I call ButtonHinzufuegen_OnClick to get one more row, check that the row count has grown by one, and then compare every row and column. The cell in row 1 and column 0 must then start with the header of column 0 and ", Zeile 2", while row 0 and column 1 keeps exactly the expectation it has today. I assume that the interface builds its names the same way for both columns, which the existing comment about header and row number suggests.

The row appended for this is empty, and the rules behind the grid signal no change for an added row, so nothing is stored and the rest of the test is not affected. I fetch each cell interface only after the row exists, which avoids holding on to an interface across a model change.

The status bar loop compares each panel's accessible name with panelText, but only once. An interface that kept the text from its first reading would still pass. I turn the loop into a lambda, run it, set the last panel to "Probe" and run it again. After the second run the reader must hear "Probe", and a kept text would fail there. The panel then gets its own text back and is read a third time. Restoring it matters because the following lines look for "Modifiziert" in panels 0 to 2, and the last panel may be one of them.

An ASSERT inside that lambda leaves only the lambda, not the test. This is acceptable here, since the failure is still recorded and nothing after the call uses a panel pointer. The role, parent and indexOfChild checks run in every pass, so they hold after a text change as well. The new widgets need their own Qt headers, and the comment at the top now says which function walks and which one reports.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen reader can name whatever the user can reach. With Qt accessibility switched
  * on before the frame is built, the tests walk the visible controls of the frame, a document
- * window and several dialogs, and report each one whose accessible name is blank. unnamedControls
- * does the walk and returns readable entries for the failure message; other checks look at roles
+ * window and several dialogs, and report each one whose accessible name is blank. reachableControls
+ * does the walk, and unnamedControls returns readable entries for the failure message, also when
+ * the walk meets no control at all; both are tested on small windows first. Other checks look at roles
  * and texts of toolbar buttons, status panels, the editor and a grid cell through their
  * QAccessibleInterface.
  */
@@ -17,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -32,10 +36,16 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Every control a user can reach below root names itself to a screen reader.
-QStringList unnamedControls(QWidget* root)
-{
-    QStringList unnamed;
+// Object name and class name, so that a failure message points at the widget.
+QString describe(const QWidget* w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+}
+
+// The controls a user can reach below root.
+QList<QWidget*> reachableControls(QWidget* root)
+{
+    QList<QWidget*> controls;
     // findChildren searches recursively, so controls nested in frames, pages and docks are all
     // visited.
     const auto widgets = root->findChildren<QWidget*>();
@@ -51,10 +61,23 @@
         // The line edit inside a combo box or spin box is named through its owner.
         if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parent()) || qobject_cast<QAbstractSpinBox*>(w->parent())))
             continue;
-        // A name of only whitespace counts as missing; the entry gives object and class name so
-        // the failure message points at the control.
+        controls << w;
+    }
+    return controls;
+}
+
+// Empty when every control a user can reach below root names itself to a screen reader. A walk
+// that meets no control proves nothing, so it gives an entry of its own.
+QStringList unnamedControls(QWidget* root)
+{
+    QStringList unnamed;
+    const QList<QWidget*> controls = reachableControls(root);
+    if (controls.isEmpty())
+        unnamed << QStringLiteral("no control below ") + describe(root);
+    for (QWidget* w : controls) {
+        // A name of only whitespace counts as missing.
         if (accessibleName(w).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+            unnamed << describe(w);
     }
     return unnamed;
 }
@@ -69,6 +92,57 @@
         FrameTest::SetUp();
     }
 };
+
+TEST_F(AccessibleNames, WalkReportsBlankNamesOfNestedControls)
+{
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* bare = new QPushButton(group);
+    bare->setObjectName(QStringLiteral("Bare"));
+    auto* blank = new QPushButton(group);
+    blank->setObjectName(QStringLiteral("Blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    new QPushButton(QStringLiteral("&Okay"), group);
+    auto* field = new QLineEdit(group);
+    field->setObjectName(QStringLiteral("Feld"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unnamedControls(&window).join(QStringLiteral(", ")),
+              QStringLiteral("Bare (QPushButton), Blank (QPushButton), Feld (QLineEdit)"));
+
+    // A caption, an accessible name and a label with its buddy each name a control.
+    bare->setText(QStringLiteral("&Ja"));
+    blank->setAccessibleName(QStringLiteral("Nein"));
+    auto* label = new QLabel(QStringLiteral("&Suchen nach:"), group);
+    label->setBuddy(field);
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(AccessibleNames, WalkSkipsHiddenControlsAndInnerLineEdits)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Okay"), &window);
+    button->hide();
+    window.show();
+    QApplication::processEvents();
+    // Nothing to reach is reported, not taken for a window whose controls are all named.
+    EXPECT_TRUE(reachableControls(&window).isEmpty());
+    EXPECT_EQ(unnamedControls(&window).size(), 1);
+    button->show();
+    EXPECT_TRUE(unnamedControls(&window).isEmpty());
+
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->show();
+    auto* spin = new QSpinBox(&window);
+    spin->show();
+    QApplication::processEvents();
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    ASSERT_NE(spin->findChild<QLineEdit*>(), nullptr);
+    const QList<QWidget*> expected{button, combo, spin};
+    EXPECT_EQ(reachableControls(&window), expected);
+}
 
 TEST_F(AccessibleNames, ToolbarButtonsAreNamedByTheirHints)
 {
@@ -108,13 +182,25 @@
     ASSERT_EQ(bar->childCount(), child->StatusBar->panelCount());
     // Each panel is a static-text child named by its text, and parent and indexOfChild lead back
     // to the same panel, so a reader can move between panels.
-    for (int i = 0; i < bar->childCount(); ++i) {
-        QAccessibleInterface* panel = bar->child(i);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->role(), QAccessible::StaticText);
-        EXPECT_EQ(panel->text(QAccessible::Name), child->StatusBar->panelText(i));
-        EXPECT_EQ(panel->parent(), bar);
-        EXPECT_EQ(bar->indexOfChild(panel), i);
+    const auto expectPanelsRead = [&] {
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface* panel = bar->child(i);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->role(), QAccessible::StaticText);
+            EXPECT_EQ(panel->text(QAccessible::Name), child->StatusBar->panelText(i));
+            EXPECT_EQ(panel->parent(), bar);
+            EXPECT_EQ(bar->indexOfChild(panel), i);
+        }
+    };
+    expectPanelsRead();
+    // A text that changes after the first reading is heard as well; the last panel then gets its
+    // own text back.
+    const int last = child->StatusBar->panelCount() - 1;
+    const QString shown = child->StatusBar->panelText(last);
+    for (const QString& text : {QStringLiteral("Probe"), shown}) {
+        child->StatusBar->setPanelText(last, text);
+        EXPECT_EQ(child->StatusBar->panelText(last), text);
+        expectPanelsRead();
     }
     // "Modifiziert" shows in a panel, and the reader hears it there.
     EXPECT_TRUE(child->StatusBar->panelText(1).contains(QStringLiteral("Modifiziert")) ||
@@ -139,26 +225,46 @@
     settings.show();
     QApplication::processEvents();
     // Every page, not only the first.
+    QList<QWidget*> reached;
     for (QTabWidget* tabs : settings.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
+            reached << reachableControls(&settings);
             const QStringList unnamed = unnamedControls(&settings);
             EXPECT_TRUE(unnamed.isEmpty()) << tabs->tabText(i).toStdString() << ": "
                                            << unnamed.join(QStringLiteral(", ")).toStdString();
         }
     }
+    // The walks met the controls on the pages, not only the buttons of the dialog itself.
+    const QList<QWidget*> expected{settings.Button_Uebernehmen, settings.Button_Abbrechen,
+                                   settings.CheckBoxInstanz, settings.ComboBox_FilterOeffnen,
+                                   settings.ComboBox_FilterSpeichern, settings.ToolsGrid,
+                                   settings.ButtonHinzufuegen, settings.ButtonEntfernen};
+    for (QWidget* control : expected)
+        EXPECT_TRUE(reached.contains(control)) << describe(control).toStdString();
     TToolsGrid* grid = settings.findChild<TToolsGrid*>();
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->rowCount(), 1);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
-    // Row 0, column 1: the cell's name begins with the column header and the row counted from 1.
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(cell, nullptr);
-    const QString column = grid->horizontalHeaderItem(1)->text();
-    EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(column + QStringLiteral(", Zeile 1"))) << cell->text(QAccessible::Name).toStdString();
+    // One more row, so that the row number in the names has to count.
+    const int rows = grid->rowCount();
+    settings.ButtonHinzufuegen_OnClick();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->rowCount(), rows + 1);
+    // Each cell's name begins with the column header and the row counted from 1.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            ASSERT_NE(grid->horizontalHeaderItem(col), nullptr);
+            const QString column = grid->horizontalHeaderItem(col)->text();
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            const QString name = cell->text(QAccessible::Name);
+            EXPECT_TRUE(name.startsWith(column + QStringLiteral(", Zeile ") + QString::number(row + 1))) << name.toStdString();
+        }
+    }
 
     TInfosForm about;
     about.show();
